The comic seeds contain no template with a text style, although the comment on the sample record promises one. The block and package seeds are also saved without an original image. The fuzz targets for store blobs, template files and packages therefore get no valid starting point for these optional parts, and mutation is unlikely to build them from nothing.

Please add comic seeds with a text style and an original image for the import, file and package targets. They should cover styles with and without an extension, and the longest terminated font name and text. The existing seeds must keep their names and contents.

The comment above `ComicRecord` describes a template with keys in two tracks, a driving extension and a text style. The function makes the keys and, when asked, the extension, but it does nothing about the text style. It adds a `_JXDOMemComicTemplateEx`, a record form that has no text fields, and reads the stored record straight back. The comment promises something that the code never does.

The consequence reaches every comic seed made from these records. A record stored through the narrower form gets `HasTextInfo` 0 and a cleared `TextInfo`, as the comments on the record type say. The exported blob, the ".cf4" block and the package are then all made from records without a style. Both save calls also pass `nullptr` for the original image, so that image is missing from the files too.

This matters because of how a fuzzer works. It mutates what it is given, and it is poor at inventing a well-formed optional part whose flag, size and payload must agree. The store's documentation says that a block holds the original image when the template has a text style, so the two belong together. One valid example of each should let the fuzzer start inside that code instead of having to find its way there.

I want the style to be an optional argument of `ComicRecord`, not a second function that builds a template. The present calls ask only for an extension or none, and a null default keeps their meaning. When a style is given, the function sets `HasTextInfo` to 1, copies the style into the record it has just read, and writes the record back with `SetExTbTemplate`. The returned record and the stored one then agree, which matters because the blob comes from the store while the files come from the returned record.

`SetTextInfo` would be the other way to store the style. I prefer to write the whole record, because the caller needs the complete record for the save calls anyway, and this way both copies come from the same assignment. Index `m_nCount - 1` is the template just added, so the write replaces that record and leaves the count alone.

The style itself needs recognisable values. The short form uses the font name "Seed Sans" and a text that ends in two characters beyond ASCII, since the fields hold 16-bit units and a plain ASCII text would leave every high byte zero. `TextParams` runs from -20 to 30 in steps of 10, so both signs occur. I fill the wide fields with `memcpy`, because the record is packed and taking typed pointers into it is best avoided.

The longest form is a boundary that I want in the corpus explicitly. `FontName` has 32 units and `Text` has 1024, so I fill 31 and 1023 of them and leave the last unit zero. The last font character, at index 30, is then 'e', and the last text unit, at index 1022, is 0x51FE. I stop short of an unterminated field on purpose: these records go through the library's own savers, and a seed should be something that a host could legitimately write.

Take the extended template as a first example. Today `ComicRecord(store, true)` returns a record with the extension and no style, and its block is saved with the 3 by 2 stamp and no original image. With the new argument, the same call plus a style returns `HasTextInfo` 1 and the font name, and its block is saved with the stamp and a 5 by 4 original. Those are 24 and 80 bytes of BGRA pixels, so the two images cannot be mistaken for each other by size.

As a second example, `ComicRecord(store, false)` behaves as before. The style pointer is null, the branch is skipped, and the record is returned as it was read. The "two-templates" and "empty" exports are made from the same stores as today, so their bytes do not change. For that reason the styled templates go into a store of their own instead of the free third slot of the existing one.

The existing block and package code is written inline for one template each. Repeating it for three styled variants would mean three copies of the two-step size and save call, so I move both into small helpers that take the record and the two images. The ".cf4" seed still passes the extended record with a null original, and the package seed still passes the plain record with a null original. The comment there claims that both use the same template, which is wrong today, so I correct it along the way.

Saving several packages under one name in the work folder brings a new risk. `SaveToFile` leaves an earlier file untouched when it fails, so a failed save would make the helper read the previous variant's package and store it under the wrong name. Removing the file first means that a failure gives an empty package instead of a misleading duplicate. Today only one comic package is saved per run, so the question hardly arises.

The thumbnail needs care as well. At present the comic part writes "thumb.bmp", and the expression part merely names the same path and relies on the file being there. Once the write moves into a helper, the expression part should obtain the path from that helper too. The image is the same 4 by 3 bitmap, so the packages get the same thumbnail, and the expression seeds no longer depend on the comic ones having run first.

The new seed names extend the existing scheme: "cf4-", "pak-" and "comic-" followed by the variant, and one import seed that holds all three styled templates. The leading selector bytes stay as they are for each kind: 1 before a ".cf4" block, 0 before a package and 0 before a blob. The ".cft" and ".sib" seeds need no counterpart, because those files are read into the record form without text fields.

A check worth making is to run the tool before and after on empty folders. The files that exist today should be byte-identical, and ten new ones should appear: three blocks, three packages for each of the two package readers, and one blob. Importing the new blob should give three records with `HasTextInfo` 1, and loading a styled block should fill both images at 3 by 2 and 5 by 4. I expect the fuzz targets to accept the new seeds without any change, since they use only forms that those targets already take, but replaying them once is still needed to confirm it.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets that read stores' blobs, template files and
 // packages, each made by the library's own writers (Export, the template text writer,
-// the binary block writer, the package savers) from the tests' sample templates.
+// the binary block writer, the package savers) from the tests' sample templates. Comic
+// templates come plain, with an extension, and with a text style and its original image.
 // Usage: fuzz_make_seeds CORPUS_FOLDER; each seed goes to <target>/seed-<what>.
 // The image files of image_load_fuzz come from scripts/fuzz.sh (a codec tool makes them);
 // the zoom's seeds are a header of sizes and buffers and a few pixel bytes.
@@ -58,20 +59,78 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// The image file the packages take their thumbnail from; each call writes it anew.
+fs::path Thumbnail() {
+  const fs::path path = g_work / "thumb.bmp";
+  const auto bmp = comic_files_test::Bmp24(4, 3);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bmp.data.data()), static_cast<std::streamsize>(bmp.size()));
+  return path;
+}
+
 template <typename Store>
 Bytes ExportOf(Store& store) {
   const std::vector<char> blob = raruz::fuzz::ExportOf(store);
   return Bytes(blob.begin(), blob.end());
 }
 
-// A template with keys in two tracks, a driving extension and a text style.
-_JXDOMemComicTemplateExTbU ComicRecord(CJXDOMemComic& store, bool extension) {
+// A text style whose text goes beyond ASCII. With `longest` the font name and the text
+// fill their fields up to the terminating NUL.
+_JXDOMemComicTextInfoU TextStyle(bool longest) {
+  const char16_t font[] = u"Seed Sans";
+  const char16_t text[] = u"Seed \u00e9\u4e16";
+  _JXDOMemComicTextInfoU style;
+  std::memset(&style, 0, sizeof style);
+  std::memcpy(&style.FontName, font, sizeof font);
+  std::memcpy(&style.Text, text, sizeof text);
+  if (longest) {
+    for (int k = 0; k < 31; ++k) style.FontName[k] = static_cast<char16_t>(u'a' + k % 26);
+    for (int k = 0; k < 1023; ++k) style.Text[k] = static_cast<char16_t>(0x4E00 + k);
+  }
+  for (int k = 0; k < 6; ++k) style.TextParams[k] = static_cast<std::int16_t>(10 * k - 20);
+  for (int k = 0; k < 4; ++k) style.Color[k] = static_cast<std::uint8_t>(60 * k + 12);
+  style.TextParam7 = 7;
+  style.TextParam8 = -8;
+  style.StyleFlag1 = 1;
+  style.StyleFlag3 = 1;
+  style.TextParam9 = 9;
+  return style;
+}
+
+// A template with keys in two tracks, added to the store; on request with a driving
+// extension and a text style.
+_JXDOMemComicTemplateExTbU ComicRecord(CJXDOMemComic& store, bool extension,
+                                       const _JXDOMemComicTextInfoU* style = nullptr) {
   auto t = comic_test::MakeTemplate("seed", 42, {3, 2});
   if (extension) t = comic_test::WithExtension(t, comic_test::DrivingExtension(3));
   store.AddExTemplate(&t);
   _JXDOMemComicTemplateExTbU rec;
-  store.GetExTbTemplate(store.m_nCount - 1, &rec);
+  const int last = store.m_nCount - 1;
+  store.GetExTbTemplate(last, &rec);
+  if (style != nullptr) {
+    rec.HasTextInfo = 1;
+    rec.TextInfo = *style;
+    store.SetExTbTemplate(last, &rec);
+  }
   return rec;
+}
+
+// The template as a binary block, the content of a ".cf4".
+Bytes BlockOf(CJXDOMemComic& store, _JXDOMemComicTemplateExTbU& rec, _KVImage* stamp,
+              _KVImage* original) {
+  Bytes block(ComicBinaryAccess::Save(store, nullptr, &rec, stamp, original));
+  ComicBinaryAccess::Save(store, block.data(), &rec, stamp, original);
+  return block;
+}
+
+// The template as a package file. A failed save leaves an earlier file in place, so that
+// one goes first: it must not pass for this template's package.
+Bytes PackageOf(CJXDOMemComic& store, _JXDOMemComicTemplateExTbU& rec, _KVImage* stamp,
+                _KVImage* original) {
+  const fs::path pak = g_work / "comic.pak";
+  fs::remove(pak);
+  store.SaveToFile(Wide(pak).c_str(), Wide(Thumbnail()).c_str(), 0, &rec, stamp, original);
+  return FileBytes(pak);
 }
 
 void ComicSeeds() {
@@ -82,20 +141,10 @@
   CJXDOMemComic empty(3);
   Put("comic_import_fuzz", "empty", Prefixed(0, ExportOf(empty)));
 
-  // A block with a stamp image, then the same template as a ".cf4" and in a package.
+  // With a stamp image: the extended template as a ".cf4", the plain one in a package.
   comic_files_test::OwnedImage stamp(3, 2, KV_FORMAT_BGRA32, 5);
-  const unsigned long n = ComicBinaryAccess::Save(store, nullptr, &extended, &stamp.image, nullptr);
-  Bytes block(n);
-  ComicBinaryAccess::Save(store, block.data(), &extended, &stamp.image, nullptr);
-  Put("comic_files_io_fuzz", "cf4", Prefixed(1, block));
-
-  const fs::path thumb = g_work / "thumb.bmp";
-  const auto bmp = comic_files_test::Bmp24(4, 3);
-  std::ofstream(thumb, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data.data()), static_cast<std::streamsize>(bmp.size()));
-  const fs::path pak = g_work / "comic.pak";
-  store.SaveToFile(Wide(pak).c_str(), Wide(thumb).c_str(), 0, &plain, &stamp.image, nullptr);
-  const Bytes package = FileBytes(pak);
+  Put("comic_files_io_fuzz", "cf4", Prefixed(1, BlockOf(store, extended, &stamp.image, nullptr)));
+  const Bytes package = PackageOf(store, plain, &stamp.image, nullptr);
   Put("comic_files_io_fuzz", "pak", Prefixed(0, package));
   Put("package_walk_fuzz", "comic", package);
 
@@ -115,6 +164,33 @@
   Put("comic_files_io_fuzz", "cft-sib", with_sib);
 }
 
+// Templates with a text style, whose files also hold the original image; its size
+// differs from the stamp's. They have their own store, apart from the other seeds' one.
+void StyledComicSeeds() {
+  struct Variant {
+    std::string what;
+    bool extension, longest;
+  };
+  const Variant variants[] = {
+      {"text", false, false},
+      {"text-extended", true, false},
+      {"text-longest", false, true},
+  };
+  CJXDOMemComic store(3);
+  comic_files_test::OwnedImage stamp(3, 2, KV_FORMAT_BGRA32, 5);
+  comic_files_test::OwnedImage original(5, 4, KV_FORMAT_BGRA32, 9);
+  for (const Variant& v : variants) {
+    const auto style = TextStyle(v.longest);
+    auto rec = ComicRecord(store, v.extension, &style);
+    const Bytes block = BlockOf(store, rec, &stamp.image, &original.image);
+    Put("comic_files_io_fuzz", "cf4-" + v.what, Prefixed(1, block));
+    const Bytes package = PackageOf(store, rec, &stamp.image, &original.image);
+    Put("comic_files_io_fuzz", "pak-" + v.what, Prefixed(0, package));
+    Put("package_walk_fuzz", "comic-" + v.what, package);
+  }
+  Put("comic_import_fuzz", "text-templates", Prefixed(0, ExportOf(store)));
+}
+
 void ExpressionSeeds() {
   CJXDOMemExpression store(4);
   auto a = raruz::test::MakeTemplateEx(11, "smile", 4, 1);
@@ -128,7 +204,7 @@
   tpl.insert(tpl.end(), text.begin(), text.end());
   Put("expression_tpl_fuzz", "text", tpl);
 
-  const fs::path thumb = g_work / "thumb.bmp";
+  const fs::path thumb = Thumbnail();
   const fs::path pak = g_work / "expression.pak";
   store.SaveTemplateToFile(Wide(pak).c_str(), Wide(thumb).c_str(), &a);
   const Bytes package = FileBytes(pak);
@@ -180,6 +256,7 @@
   g_work = fs::temp_directory_path() / "raruz-seeds";
   fs::create_directories(g_work);
   ComicSeeds();
+  StyledComicSeeds();
   ExpressionSeeds();
   ZoomSeeds();
   fs::remove_all(g_work);
